The field UI state tests repeat a lot of plumbing. The rest-value test writes each field in its table twice, once as a label and once as an expression, and needs casts to fit one column. The broken-build test spells the same "is missing or invalid" wording three times and handles the unknown item in a separate block after its table. Every inventory load also repeats the same catalogue argument. Please remove this repetition so that each case states only what sets it apart. Every field, expected value and error text checked today must still be checked.

These tests are correct, but several of them carry more machinery than their checks need. I look for places where the same fact is written twice, because those are the places where a later change to one copy can miss the other. Three stand out: the table of rest values in StartsWithEveryWindowClosed, the table and trailing block in EachBrokenInputGivesItsText, and the repeated load_inventory calls.

The rest-value test is the largest. It copies thirty values of a default FieldUi into an anonymous struct with a label, a signed 64-bit value and a signed 64-bit rest value, then loops over the rows with one EXPECT_EQ. Inside the loop the macro can only print f.value and f.rest, so the label exists to say which field was wrong. Most labels are the member name typed again, such as "menu_mode" beside ui.menu_mode. Nothing ties the two together, so a row could name one field and read another without any complaint.

The common column has a cost as well. The rest values include -1, -2 and 0x80808080, so the struct needs a signed 64-bit type and a comment to justify it. The two fields that are 64 bits wide and unsigned, gate_out_choice and card_notice_frames, need a static_cast to be allowed in the braces. None of that says anything about the field UI.

Plain EXPECT_EQ lines solve all of this, because googletest prints the expression it was given. If dialog started at 0, the present loop would report f.value as 0 against f.rest as -1, followed by the label "dialog". The direct line reports ui.dialog as 0 against -1, and the name can no longer disagree with the value read. EXPECT_EQ does not stop the test, so all thirty fields are still compared even when an early one is wrong, just as in the loop.

I consider keeping a small helper that takes a label, a value and a rest value. It would hide the casts, but every field would still be written twice, and that is the actual repetition. A macro that turns the expression into a string would only rebuild what EXPECT_EQ already does. So I prefer the direct lines.

The types need some care once the shared column is gone. The two 64-bit unsigned fields are compared with 0u and 60u, and the slot style colour with 0x80808080u, so that no signed literal meets a wide unsigned value. The small unsigned fields can be compared with plain literals because they promote to int. The two flags under ui.notices rest at 0, and EXPECT_FALSE states exactly that whatever integer width they have. One visible difference is that googletest prints 8-bit values in character form with the number beside it, which is acceptable since the expression is printed too.

In EachBrokenInputGivesItsText, a table row can vary only the archive and the look. The unknown item needs a different character record, so it sits after the loop with its own build call, its own ASSERT_FALSE and its own EXPECT_EQ. Those three lines repeat the loop body, and that block has no SCOPED_TRACE to name the case when it fails.

The natural fix is to let the row hold the whole CharacterUiRecord instead of just the look. For that, wren needs a way to produce the record with another item. I give it a second parameter, the item id, with 5 as the default. A call without arguments still yields LOOK and item 10:5 with a count of 3, and a call with only a look behaves as before. Building each record directly in its row also avoids preparing a named record and then changing it.

As an example, the present block calls wren() and then sets loadout.items[0].id to 900. The new row calls wren(LOOK, 900), which pushes the item with slot 0, category 10, id 900 and count 3. Both give the same record, and both expect the text "inventory item is missing from the Lathrim catalog". The archive is still the complete one from "field_ui_unknown_item", so nothing before the inventory should fail.

The order of events in that test also holds. Today an ASSERT_FALSE that fails inside the loop leaves the whole test, so the unknown item is not reached in that case. As the last row of the table it is skipped in exactly the same situation. The comment about reading error() from a result that holds a value stays true, and now it covers the fifth case too.

The error texts in the table have their own repetition. The skin, the player portrait and the Card portrait all follow one pattern: "Lathrim ", what is missing, the object and texture names joined by "::", and " is missing or invalid". A local lambda named missing composes that from the description and a pair of names. For the skin it takes "UI resource" with "xwindow" and "TEX_xicon00" and gives "Lathrim UI resource xwindow::TEX_xicon00 is missing or invalid", the literal that stands there now. The two portrait rows pass *names and *card_names, so the assertion that both are present still has to come before the table. The appearance row and the item row have wordings of their own and keep their literals.

The third repetition is the argument support::inventory_catalog(), which each of the six loads passes to load_inventory. What differs between the calls is the holdings and the class index, and the catalogue pushes those towards the end of the line. A helper load_into takes the FieldUi, the holdings and the class index and supplies the catalogue. It mirrors built, which does the same job for the build tests.

I do not put an ASSERT_TRUE inside load_into, although five of the six calls want success. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a state that was never loaded. The failing load also needs the result, because it compares the error with "storage definition is missing from the Lathrim catalog". Returning what load_inventory returns serves both uses, and the tests keep their own assertions.

No production behaviour is involved, so the existing tests are what pins this down and no new one is needed. What I have to verify is that the thirty rest values are carried over one for one, that the five broken builds expect the same texts as before, and that each load keeps its holdings and class index: h with 1, identity 1 with class 2, the broken holdings with class 3, and class 1 for the rest. The differences a developer would notice are in failure output, where a rest value is named by its expression and the unknown item case gets a trace name.

@@ -47,14 +47,14 @@
 
 // A character that builds without error when the archive is complete. The nine tail bytes all
 // differ so that a wrong order shows, and the single item 10:5 has to exist in the test catalogue;
-// tests break one thing in a copy of this record.
-CharacterUiRecord wren(protocol::Appearance look = LOOK) {
+// tests break one thing by passing another look or item id.
+CharacterUiRecord wren(protocol::Appearance look = LOOK, std::uint16_t item_id = 5) {
     CharacterUiRecord c;
     c.appearance = look;
     c.name = "Wren";
     c.record_tail = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     c.card_text = "Hello there";
-    c.loadout.items.push_back({.slot = 0, .category = 10, .id = 5, .count = 3});
+    c.loadout.items.push_back({.slot = 0, .category = 10, .id = item_id, .count = 3});
     return c;
 }
 
@@ -100,80 +100,72 @@
     // The table below dereferences both names to compose its texts, so the test has to stop here
     // if either is absent.
     ASSERT_TRUE(names && card_names);
+    // Skins and portraits share one wording: what is missing, then its object and texture names.
+    const auto missing = [](const std::string& what, const std::pair<std::string, std::string>& texture) {
+        return "Lathrim " + what + " " + texture.first + "::" + texture.second + " is missing or invalid";
+    };
     const struct {
         const char* name;
         std::shared_ptr<const data::Archive> archive;
-        protocol::Appearance look;
+        CharacterUiRecord character;
         std::string text;
     } cases[] = {
-        {"a skin missing", ui_archive("field_ui_no_icons", "TEX_xicon00"), LOOK,
-         "Lathrim UI resource xwindow::TEX_xicon00 is missing or invalid"},
-        {"an appearance without portraits", ui_archive("field_ui_all"), unknown,
+        {"a skin missing", ui_archive("field_ui_no_icons", "TEX_xicon00"), wren(),
+         missing("UI resource", {"xwindow", "TEX_xicon00"})},
+        {"an appearance without portraits", ui_archive("field_ui_all"), wren(unknown),
          "invalid authenticated Lathrim portrait appearance"},
-        {"the player portrait missing", ui_archive("field_ui_no_face", {}, "xf"), LOOK,
-         "Lathrim player portrait " + names->first + "::" + names->second + " is missing or invalid"},
-        {"the Card portrait missing", ui_archive("field_ui_no_card", {}, "xp"), LOOK,
-         "Lathrim Card portrait " + card_names->first + "::" + card_names->second + " is missing or invalid"},
+        {"the player portrait missing", ui_archive("field_ui_no_face", {}, "xf"), wren(),
+         missing("player portrait", *names)},
+        {"the Card portrait missing", ui_archive("field_ui_no_card", {}, "xp"), wren(),
+         missing("Card portrait", *card_names)},
+        // The archive is complete and the look is good here, so the build gets as far as the
+        // inventory and fails on item 10:900, which the catalogue lacks.
+        {"an item the catalogue lacks", ui_archive("field_ui_unknown_item"), wren(LOOK, 900),
+         "inventory item is missing from the Lathrim catalog"},
     };
     // The ASSERT inside the loop leaves the whole test at the first row that builds after all,
     // because reading error() from a result that holds a value is not allowed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ui = built(*c.archive, wren(c.look));
+        const auto ui = built(*c.archive, c.character);
         ASSERT_FALSE(ui.has_value());
         EXPECT_EQ(ui.error(), c.text);
     }
-    // The archive is complete and the look is good here, so the build gets as far as the inventory
-    // and fails on item 10:900, which the catalogue lacks.
-    CharacterUiRecord unknown_item = wren();
-    unknown_item.loadout.items[0].id = 900;
-    const auto ui = built(*ui_archive("field_ui_unknown_item"), unknown_item);
-    ASSERT_FALSE(ui.has_value());
-    EXPECT_EQ(ui.error(), "inventory item is missing from the Lathrim catalog");
 }
 
 // Every field another window or the hub tests starts at its rest value.
 TEST(BuildFieldUi, StartsWithEveryWindowClosed) {
     const FieldUi ui;
-    const struct {
-        const char* field;
-        // Signed 64 bits hold every rest value in one column: -1 and -2 need a sign, and
-        // 0x80808080 is 2155905152, which is too large for a signed 32-bit number.
-        std::int64_t value;
-        std::int64_t rest;
-    } fields[] = {
-        {"menu_mode", ui.menu_mode, 0},
-        {"menu_mode_next", ui.menu_mode_next, 2},
-        {"menu_mode_extra", ui.menu_mode_extra, 1},
-        {"gate_list_open", ui.gate_list_open, 0},
-        {"personal_page", ui.personal_page, 255},
-        {"list_page", ui.list_page, 255},
-        {"overlay", ui.overlay, 255},
-        {"dialog", ui.dialog, -1},
-        {"confirm_dialog", ui.confirm_dialog, -1},
-        {"gate_out_choice", static_cast<std::int64_t>(ui.gate_out_choice), 0},
-        {"shop_caption", ui.shop_caption, 0},
-        {"interaction_ready", ui.interaction_ready, 1},
-        {"in_field", ui.in_field, 0},
-        {"targets_ready", ui.targets_ready, 0},
-        {"gate_step_pending", ui.gate_step_pending, 0},
-        {"gate_value_pending", ui.gate_value_pending, 0},
-        {"action kind", ui.action.kind, 2},
-        {"target_label_alpha", ui.target_label_alpha, 0},
-        {"target_expanded", ui.target_expanded, 0},
-        {"hud_alpha", ui.hud_alpha, 128},
-        {"banner_kind", ui.banner_kind, 0},
-        {"banner_arg", ui.banner_arg, 0},
-        {"card_notice_frames", static_cast<std::int64_t>(ui.card_notice_frames), 60},
-        {"request kind", ui.request.kind, 255},
-        {"cursor trail last row", ui.cursor_trails[5].last_row, -2},
-        {"list cursor trail last row", ui.list_cursor_trail.last_row, -2},
-        {"class_index", ui.class_index, 255},
-        {"slot style colour", ui.slot_styles[2].base_colour, 0x80808080},
-        {"banner active", ui.notices.banner.active, 0},
-        {"receipt state", ui.notices.receipts.state, 0},
-    };
-    for (const auto& f : fields) EXPECT_EQ(f.value, f.rest) << f.field;
+    EXPECT_EQ(ui.menu_mode, 0);
+    EXPECT_EQ(ui.menu_mode_next, 2);
+    EXPECT_EQ(ui.menu_mode_extra, 1);
+    EXPECT_EQ(ui.gate_list_open, 0);
+    EXPECT_EQ(ui.personal_page, 255);
+    EXPECT_EQ(ui.list_page, 255);
+    EXPECT_EQ(ui.overlay, 255);
+    EXPECT_EQ(ui.dialog, -1);
+    EXPECT_EQ(ui.confirm_dialog, -1);
+    EXPECT_EQ(ui.gate_out_choice, 0u);
+    EXPECT_EQ(ui.shop_caption, 0);
+    EXPECT_EQ(ui.interaction_ready, 1);
+    EXPECT_EQ(ui.in_field, 0);
+    EXPECT_EQ(ui.targets_ready, 0);
+    EXPECT_EQ(ui.gate_step_pending, 0);
+    EXPECT_EQ(ui.gate_value_pending, 0);
+    EXPECT_EQ(ui.action.kind, 2);
+    EXPECT_EQ(ui.target_label_alpha, 0);
+    EXPECT_EQ(ui.target_expanded, 0);
+    EXPECT_EQ(ui.hud_alpha, 128);
+    EXPECT_EQ(ui.banner_kind, 0);
+    EXPECT_EQ(ui.banner_arg, 0);
+    EXPECT_EQ(ui.card_notice_frames, 60u);
+    EXPECT_EQ(ui.request.kind, 255);
+    EXPECT_EQ(ui.cursor_trails[5].last_row, -2);
+    EXPECT_EQ(ui.list_cursor_trail.last_row, -2);
+    EXPECT_EQ(ui.class_index, 255);
+    EXPECT_EQ(ui.slot_styles[2].base_colour, 0x80808080u);
+    EXPECT_FALSE(ui.notices.banner.active);
+    EXPECT_FALSE(ui.notices.receipts.state);
     // Each operand is tested for presence, so the expression is false only when none of the six
     // holds anything.
     EXPECT_FALSE(ui.target || ui.shortcut_label || ui.party_roster || ui.local_identity || ui.window_skins ||
@@ -193,6 +185,12 @@
         h.items.push_back({.slot = static_cast<std::uint8_t>(id), .category = 10, .id = id, .count = 2});
     }
     return h;
+}
+
+// Loads the holdings over the test catalogue. The result is handed back unchecked, because an
+// ASSERT in here would not leave the calling test and a failing load's text has to be read.
+auto load_into(FieldUi& ui, const protocol::Holdings& holdings, std::uint8_t class_index) {
+    return load_inventory(ui, support::inventory_catalog(), holdings, class_index);
 }
 
 TEST(LoadInventory, HoldingsBecomeTheCharactersLists) {
@@ -218,7 +216,7 @@
     EXPECT_EQ(c.identity, h.identity);
 
     FieldUi ui;
-    ASSERT_TRUE(load_inventory(ui, support::inventory_catalog(), h, 1).has_value());
+    ASSERT_TRUE(load_into(ui, h, 1).has_value());
     ASSERT_TRUE(ui.inventory.has_value());
     EXPECT_EQ(ui.inventory->stamp, h.value);
     EXPECT_EQ(ui.inventory->bag_count, 2u);  // the key item does not count
@@ -231,7 +229,7 @@
     FieldUi ui;
     // The first load gives identity 1 and class 2. The failing one below carries identity 9 and
     // class 3, so anything it wrote too early would show.
-    ASSERT_TRUE(load_inventory(ui, support::inventory_catalog(), load_holdings(1, 4), 2).has_value());
+    ASSERT_TRUE(load_into(ui, load_holdings(1, 4), 2).has_value());
     ui.personal_page = PAGE_ITEMS;
     // With four rows on a screen of eight, a successful load would pull this cursor back to index
     // 2, top 0. Finding it unchanged therefore proves that the cursor step was not reached.
@@ -245,7 +243,7 @@
     // The four bag items are good and only the storage entry 12:700 is unknown, so the load fails
     // with part of its input already acceptable. The lists must still not be replaced in part.
     broken.store.push_back({.slot = 0, .item = {.category = 12, .entry = 700}, .count = 1});
-    const auto loaded = load_inventory(ui, support::inventory_catalog(), broken, 3);
+    const auto loaded = load_into(ui, broken, 3);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "storage definition is missing from the Lathrim catalog");
     EXPECT_EQ(*ui.inventory, lists);
@@ -270,7 +268,7 @@
     ui.inventory_preferences.identity.fill(3);
 
     // The log has no owner yet and the preferences are another character's: both start over.
-    ASSERT_TRUE(load_inventory(ui, support::inventory_catalog(), load_holdings(5, 2), 1).has_value());
+    ASSERT_TRUE(load_into(ui, load_holdings(5, 2), 1).has_value());
     CharacterIdentity five;
     five.fill(5);
     EXPECT_TRUE(ui.notification_feed.entries.empty());
@@ -290,7 +288,7 @@
     ui.inventory_preferences.marks[{10, 1}] = ItemMark::Favorite;
     // The bag grows from two items to three while the identity stays the same, so a changed
     // inventory alone must not clear the log or the marks.
-    ASSERT_TRUE(load_inventory(ui, support::inventory_catalog(), load_holdings(5, 3), 1).has_value());
+    ASSERT_TRUE(load_into(ui, load_holdings(5, 3), 1).has_value());
     EXPECT_EQ(ui.notification_feed.entries.size(), 1u);
     EXPECT_TRUE(ui.notification_menu_open);
     EXPECT_EQ(ui.inventory_preferences.marks.size(), 1u);
@@ -332,7 +330,7 @@
         ui.windows.equipment_focus = 2;
         ui.windows.equipment_from_list = 1;
         ui.windows.equipment_detail_cursor = {3, 1};
-        ASSERT_TRUE(load_inventory(ui, support::inventory_catalog(), load_holdings(1, c.items), 1).has_value());
+        ASSERT_TRUE(load_into(ui, load_holdings(1, c.items), 1).has_value());
         EXPECT_EQ(ui.list_cursor, c.after);
         EXPECT_EQ(ui.list_tab, c.tab_after);
         EXPECT_EQ(ui.list_cursor_trail.last_row, CURSOR_NO_ROW);
